The shared test for the KvEnum tables reaches each table through a struct of std::function members that are assigned one by one. Nothing checks that every member is assigned, so a forgotten one compiles and only fails when the test calls it. Make the type-independent view of a table something the compiler checks for completeness, with the int and enumeration conversions in one place. The per-row test should also confirm that each table reports its expected values and keys as present. Existing checks, expected rows and test names must stay as they are.

TableView exists because KvEnumTable is a template: each enumeration gives a different table type, and one parameterized test body cannot name them all. The struct solves this with seven std::function members that speak int instead of the enumeration type. The view() template fills those members with seven lambdas, each holding the accessor pointer. In effect this is a virtual function table written by hand.

The weakness is that the two halves are connected only by assignment. The struct declares a member such as cMacro, and view() must remember to assign v.cMacro. If somebody adds a member and forgets the assignment, everything still compiles, because a default-constructed std::function is a valid empty object. The mistake shows up only when the test calls that member and std::bad_function_call is thrown, which says nothing about which lookup was left out.

The language already has a construct for a fixed set of operations with one implementation per type, namely an abstract class and a class template that derives from it. I turn TableView into a class with pure virtual lookups and add TypedTableView<E>, which implements them on top of the accessor. If an override is missing, TypedTableView<E> stays abstract, and the new expression in view() does not compile. If a signature drifts apart from the base, the override keyword makes the compiler reject it.

I considered keeping the struct and passing all lambdas through a constructor or an aggregate initializer. A constructor would force a complete set, but several members share a type: cMacro and text are both std::function<QString(int)>. Swapping those two arguments would still compile. Named overrides do not have that problem, since each body stands beside the name it implements.

A googletest typed test suite is the other obvious candidate. It would remove the need for a type-independent view, but each enumeration would then need a traits type that carries its expected rows. It also fits badly with iRefSource and vRefSource, because both accessors return a KvEnumTable<ReferenceSource>, so the enumeration type alone does not identify a table. The test names would change as well. The value-parameterized form is the better match, so I keep it and change only how the view is built.

The conversions keep their present meaning. E(value) turns the int into the enumeration on the way in, and int(...) turns the result of fromKey back on the way out. TypedTableView stores the accessor pointer and calls it in every lookup, exactly as the lambdas do. The view therefore still holds no reference to a table of its own, and the existing remark in the test that the table comes from the accessor on each lookup remains true.

An abstract class cannot be returned by value, so view() has to return a pointer with ownership. I use std::unique_ptr<const TableView>, which states that the caller owns the view and may only read through it. TableView gets a virtual destructor, because the object is destroyed through the base type. I construct the pointer with new instead of std::make_unique, since the latter needs C++14 and nothing in the lines I touch proves that the tests are built with it.

TableCase needs a matching change, because its table member is a std::function<TableView()> and that return type can no longer exist. The comment above the struct says the table is built through a lambda. A lambda without captures converts to a plain function pointer, so the member becomes a pointer to a function that returns the unique_ptr. The conversion requires identical return types, and they are identical because the lambdas return whatever view() returns. A case also remains copyable, which a unique_ptr stored directly in it would prevent, and parameterized tests need to copy their parameters.

Construction stays lazy. The case holds only the function pointer, and c.table() makes a new view in each run, as it does today. After that the test body needs arrows instead of dots, because table is now a smart pointer. With std::function gone from both TableView and TableCase, the functional header has no further purpose here, and memory takes its place. The opening comment mentions std::function wrappers, so it has to describe the abstract interface instead.

While the set of lookups is being rewritten, I also close a small gap in the per-row test. KvEnumTable offers hasRow and hasKey, yet the present struct has no member for either, so the loop never asks whether an expected row is reported as present. I add both to the interface and assert both for every expected row. This costs two overrides and two checks, and the compiler now guarantees that the two overrides exist.

These new checks hold for the program as it stands. The table builder inserts each row into a map by value and inserts its key text into a second map, and hasRow and hasKey simply ask those maps. The loop already expects variant(row.value) to give the key and fromKey to give the value back, so a row that passes those checks is normally present in both maps. The value 0 is the exception that makes the additions worthwhile: fromKey returns 0 for an unknown key, so for a row whose value is 0 the existing fromKey check would pass even if the key were missing. hasKey tells these two situations apart.

Take the tuningMode table, whose value 0 has the macro KV_PALPIX_SCV_TV_DIS according to the comment in the loop. Under the present lines, table.cMacro(0) goes through a std::function to a lambda, which casts 0 to the enumeration and asks the accessor's table. Under the new lines, table->cMacro(0) dispatches to TypedTableView, which makes the same cast and the same call, and the result is the same string. In addition, hasRow(0) and hasKey with that row's key must now both give true. For widgetType value 1 the macro is KV_PALPIX_WD_BUTTON_E in both forms.

Now suppose that the line assigning v.text were missing. Today the file builds, and the first call to table.text(row.value) throws while the test runs. With the new form, leaving out the text override is a compile error at the point where view() creates the object, and the compiler names the pure virtual function that has no implementation. That difference is the main reason for the change.

What has to be preserved is every existing assertion: the prefix, the number of items, the order of items against the rows, the value, code and text of each item, and the five lookups at the end of the loop. I keep the ASSERT on the size ahead of the loop, because it protects the indexing into c.rows. The expected rows and the case names need no adjustment, and neither do the lambdas that call view(), since view() keeps its name and its parameter.

@@ -1,6 +1,6 @@
 /*
  * Checks the KvEnum lookup tables and the Qt metadata of their enumerations. A parameterized test
- * runs every table through a TableView of std::function wrappers, so tables of different
+ * runs every table through the abstract TableView interface, so tables of different
  * enumeration types share one test body and one list of expected rows. Separate tests check the
  * enumerators the meta-object reports and their order, Qt meta-type registration, KvEnumItem built
  * from a plain value, lookups for values and keys that have no row, and that each accessor hands
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -33,35 +33,55 @@
     const char *text;
 };
 
-// The lookups of one table, independent of its enumeration type.
-struct TableView
-{
-    // Every lookup takes or returns int in place of the enumeration type; the lambdas built in
-    // view() do the conversions, so one test body serves every table.
-    std::function<KvEnumItem(int)> item;
-    std::function<QString(int)> cMacro;
-    std::function<QString(int)> text;
-    std::function<QVariant(int)> variant;
-    std::function<int(const QVariant &)> fromKey;
-    std::function<QList<KvEnumItem>()> itemList;
-    std::function<QString()> prefix;
+// The lookups of one table, independent of its enumeration type. Every lookup takes or returns int
+// in place of the enumeration type; TypedTableView does the conversions, so one test body serves
+// every table.
+class TableView
+{
+public:
+    virtual ~TableView() = default;
+
+    virtual KvEnumItem item(int value) const = 0;
+    virtual QString cMacro(int value) const = 0;
+    virtual QString text(int value) const = 0;
+    virtual QVariant variant(int value) const = 0;
+    virtual int fromKey(const QVariant &key) const = 0;
+    virtual bool hasRow(int value) const = 0;
+    virtual bool hasKey(const QVariant &key) const = 0;
+    virtual QList<KvEnumItem> itemList() const = 0;
+    virtual QString prefix() const = 0;
 };
 
-// Each lambda captures only the accessor pointer and calls accessor() on every use, casting int to
-// E with E(n) and back with int(...) for fromKey, so a TableView holds no reference to a table of
-// its own.
+// Implements the lookups for the tables of enumeration E. It stores only the accessor pointer and
+// calls it on every use, casting int to E with E(value) and back with int(...) for fromKey, so it
+// holds no reference to a table of its own.
 template<typename E>
-TableView view(const KvEnumTable<E> &(*accessor)())
-{
-    TableView v;
-    v.item = [accessor](int n) { return accessor().item(E(n)); };
-    v.cMacro = [accessor](int n) { return accessor().cMacro(E(n)); };
-    v.text = [accessor](int n) { return accessor().text(E(n)); };
-    v.variant = [accessor](int n) { return accessor().variant(E(n)); };
-    v.fromKey = [accessor](const QVariant &key) { return int(accessor().fromKey(key)); };
-    v.itemList = [accessor]() { return accessor().itemList(); };
-    v.prefix = [accessor]() { return accessor().prefix(); };
-    return v;
+class TypedTableView : public TableView
+{
+public:
+    using Accessor = const KvEnumTable<E> &(*)();
+
+    explicit TypedTableView(Accessor accessor) : m_accessor(accessor) { }
+
+    KvEnumItem item(int value) const override { return m_accessor().item(E(value)); }
+    QString cMacro(int value) const override { return m_accessor().cMacro(E(value)); }
+    QString text(int value) const override { return m_accessor().text(E(value)); }
+    QVariant variant(int value) const override { return m_accessor().variant(E(value)); }
+    int fromKey(const QVariant &key) const override { return int(m_accessor().fromKey(key)); }
+    bool hasRow(int value) const override { return m_accessor().hasRow(E(value)); }
+    bool hasKey(const QVariant &key) const override { return m_accessor().hasKey(key); }
+    QList<KvEnumItem> itemList() const override { return m_accessor().itemList(); }
+    QString prefix() const override { return m_accessor().prefix(); }
+
+private:
+    const Accessor m_accessor;
+};
+
+// Deduces E from the accessor, so a table case names only the accessor.
+template<typename E>
+std::unique_ptr<const TableView> view(const KvEnumTable<E> &(*accessor)())
+{
+    return std::unique_ptr<const TableView>(new TypedTableView<E>(accessor));
 }
 
 // A table is built lazily through a lambda so that its accessor is only called once the test runs;
@@ -69,7 +89,9 @@
 struct TableCase
 {
     const char *name;
-    std::function<TableView()> table;
+    // A plain function pointer, made from a lambda without captures, keeps the case copyable, which
+    // a stored unique_ptr would not.
+    std::unique_ptr<const TableView> (*table)();
     const char *prefix;
     // The order matters because the test matches itemList()[i] against rows[i]; for clockSource
     // the AUTO row (128) therefore comes last, after PRS12 (6), although the enumeration declares
@@ -237,11 +259,11 @@
 {
     const TableCase &c = GetParam();
     // Each run builds a fresh view; the table itself comes from the accessor on each lookup.
-    const TableView table = c.table();
+    const std::unique_ptr<const TableView> table = c.table();
     const QString prefix = QString::fromLatin1(c.prefix);
-    EXPECT_EQ(table.prefix(), prefix);
-
-    const QList<KvEnumItem> items = table.itemList();
+    EXPECT_EQ(table->prefix(), prefix);
+
+    const QList<KvEnumItem> items = table->itemList();
     // ASSERT rather than EXPECT, so the loop never reads past the end of c.rows when the counts
     // differ.
     ASSERT_EQ(items.size(), int(c.rows.size()));
@@ -257,13 +279,17 @@
 
         // The macro is prefix, "_" and code: tuningMode value 0 gives "KV_PALPIX_SCV_TV_DIS", and
         // widgetType value 1 gives "KV_PALPIX_WD_BUTTON_E".
-        EXPECT_EQ(table.cMacro(row.value), prefix + "_" + row.code);
-        EXPECT_EQ(table.text(row.value), QString::fromLatin1(row.text));
-        EXPECT_EQ(table.variant(row.value).toString(), QString::fromLatin1(row.key));
-        EXPECT_EQ(table.item(row.value).code, QString::fromLatin1(row.code));
+        EXPECT_EQ(table->cMacro(row.value), prefix + "_" + row.code);
+        EXPECT_EQ(table->text(row.value), QString::fromLatin1(row.text));
+        EXPECT_EQ(table->variant(row.value).toString(), QString::fromLatin1(row.key));
+        EXPECT_EQ(table->item(row.value).code, QString::fromLatin1(row.code));
         // fromKey closes the loop from key back to value, so text, key and value must all agree
         // for every row.
-        EXPECT_EQ(table.fromKey(QString::fromLatin1(row.key)), row.value);
+        EXPECT_EQ(table->fromKey(QString::fromLatin1(row.key)), row.value);
+        // fromKey also gives 0 for an unknown key, so only hasKey proves that the key of a row
+        // with value 0 is really there.
+        EXPECT_TRUE(table->hasRow(row.value));
+        EXPECT_TRUE(table->hasKey(QString::fromLatin1(row.key)));
     }
 }
 
